The pile has one sprite for its top card's spin-out and for the card that undo brings back, yet nothing stops two spins from running on it together. The earlier spin then hides the later card halfway, the pile can show the wrong face, and the royal padlock repair looks at whichever card is current by then. When a new spin begins, the one under way should be completed at once, with the repair judged by the card that returned. Stop_spin should really end a spin, leaving the face and padlocks alone. A spin that runs undisturbed must look and last as it does now.

The pile animates two things on one sprite obtained from Spin_card: the top card spinning out after a pairing, and the same card spinning back in for undo. Spin_out_top_card and Restore_latest_card each have their own progress variable and their own loop, and each assumes that it has the sprite to itself. Neither loop has any way to learn that another routine has started on the same sprite. That missing ownership is the cause of the problem.

Take two pairings, with the second DestroyMe arriving 15 frames after the first at 60 frames per second. Each frame adds 1/30 to the progress, so the first routine stands at 0.5 when the second starts at 0. From then on both routines rotate the sprite each frame, so it turns about 33 degrees per frame instead of about 17. When the first routine reaches 1.0 it deactivates the sprite, while the second card is still at about half size. That card vanishes in the middle of its spin.

The undo direction is worse, because the end of Restore_latest_card does more than hide a sprite. It copies the spin sprite's picture to my_face and switches the renderer on. If DestroyMe runs while a card is returning, my_face still has its old look, so the picture copied for the spin-out is that of the card beneath. Later the old restore routine wakes for the last time, paints the face from the shared sprite and enables it, even if the pile has become empty in between.

The padlock repair has a similar flaw. It tests the rank of self->current_deck_card after the waits, not the rank of the card that this routine brought back. Suppose a King, rank 12, starts to return, and a second undo brings back a card of rank 4 before the first spin ends. Both routines then read rank 4 at their end, royal_rank is false both times, and the King's padlocks are never repaired. In the opposite order, both routines read 12 and the repair runs twice.

How often this happens depends on the move holds. Each spin holds control through move_hold, which probably blocks taps in most situations, and whether undo is also refused during a spin still has to be checked. However, the motion code explicitly allows overlapping moves, each with its own hold, and the board start calls Stop_spin from outside any tap. I don't want the pile's correctness to rest on every caller waiting its turn.

Stop_spin has the same gap. It hides the sprite, but its own comment says that a running routine goes on to its end. If a restore is running when a new board starts, and the pile stays active, that routine later puts the previous board's card on the face and may repair padlocks on the new board. Hiding the sprite is therefore not enough, and the spin itself has to end.

My rule is that the sprite has at most one owner. A small component, Pile_spin, sits on the sprite's object and records the owning run and the card that is returning, if any. Each routine holds a Spin_turn, which claims the sprite when it is constructed and moves it in step. After every wait the routine asks owns, and if the answer is no, it returns without touching anything. Since I only want to touch this source file, a component on the sprite's object gives me a place for the state without a new field in the class declaration.

I considered putting that component on the pile's own object, but DestroyMe can be called from the pile's on_tap. Adding a component to an object while its components may be receiving a tap is a risk that I can easily avoid. Spin_card creates the child object anyway, so the state is attached there, once, together with the sprite.

Simply cancelling the older spin would not be enough, because a returning card still owes the board its face and its repair. So finish_spin does that work immediately, and both DestroyMe and Restore_latest_card call it before they change any card data. In DestroyMe this also cures the wrong picture: the returned card lands on my_face first, and the existing line that copies my_face->sprite then picks up the right one. The same function runs at a spin's natural end, so there is one description of what finishing means.

With the new code, the King example works out as follows. The second undo finds the first spin under way, so finish_spin sees a returning card of rank 12, repairs the padlocks, shows the King on the face and hides the sprite. Then the card of rank 4 becomes current and grows over the King. At its own end the rank test uses 4, and no repair runs. The first routine wakes in the next frame, sees that it no longer owns the sprite, and returns.

For the two pairings, the first card's spin ends when the second begins, and the second card starts at full size and turns at the normal rate for its whole half second. The first routine's hold is released one frame later. By then the second routine has taken its own hold, so control does not come back between the two.

A routine can also be destroyed when the pile's object is deactivated. The destructor of Spin_turn gives the sprite up in that case, so a later spin does not complete a return that was cut off long ago. Stop_spin clears the owner itself and does not call finish_spin, because at a board start the old card must not land. One consequence needs checking: the stopped routine now releases its hold at its next frame and not after the remaining spin time, so the board start must not count on that delay to keep control away from the player.

I keep the stepping inside each routine's loop and do not await a shared child routine. A child would remove a little more repetition, but it could add a frame before the caller resumes, and the undo steps are tested. The loop still runs at least once, uses smooth_delta_time for progress and delta_time for the angle, and finishes in the same frame in which progress is found to have reached 1. An undisturbed spin therefore keeps its look and its length.

Tests should start a second restore in the middle of the first, with a royal card returning first, and check that the padlocks are repaired once and that the face ends on the second card. Another should call DestroyMe during a restore into an emptied pile and check that the face stays disabled afterwards. A third should call Stop_spin during a restore, run past half a second, and check that neither the face nor the padlocks change. A single restore needs a check that its end is as before.

@@ -20,6 +20,76 @@
 constexpr float kSpinDegreesPerSecond = 1000.0f;
 constexpr Vec3 kForward{0, 0, 1};
 constexpr Vec3 kBack{0, 0, -1};
+
+class Spin_turn;
+
+// Names the spin that moves the pile's spinning card. It sits on the sprite's own object and not
+// on the pile's: a spin can begin inside the pile's on_tap, where the pile's components should
+// stay as they are.
+class Pile_spin final : public Component {
+  public:
+    const Spin_turn* owner = nullptr;  // null while nothing spins
+    card_record returning;             // the card coming back; null while one spins out
+};
+
+// One run of the spinning card, held by its routine. The newest run owns the sprite; an older one
+// that finds itself replaced ends without touching it.
+class Spin_turn {
+  public:
+    Spin_turn(const SpriteRenderer& spin, const card_record& returning, Vec3 from, Vec3 to, Vec3 axis)
+        : state_(spin.game_object().get_component<Pile_spin>()), from_(from), to_(to), axis_(axis) {
+        state_->owner = this;
+        state_->returning = returning;
+    }
+    // A routine stopped together with the pile gives the sprite up too.
+    ~Spin_turn() {
+        if (owns()) state_->owner = nullptr;
+    }
+    Spin_turn(const Spin_turn&) = delete;
+    Spin_turn& operator=(const Spin_turn&) = delete;
+
+    bool owns() const { return state_ && state_->owner == this; }
+    bool under_way() const { return t_ < 1.0f; }
+    void step() {
+        // Progress is a fraction of the spin time: a frame of 1/60 second adds 1/30, so the spin
+        // takes about 30 frames.
+        t_ += time().smooth_delta_time / kSpinSeconds;
+        Transform& tr = state_->transform();
+        tr.rotate_around_self(time().delta_time * kSpinDegreesPerSecond, axis_);
+        tr.set_local_scale(lerp(from_, to_, t_));
+    }
+
+  private:
+    Ref<Pile_spin> state_;
+    Vec3 from_, to_, axis_;
+    float t_ = 0;
+};
+
+// Hides the spinning card and leaves it without an owner, so its routine ends when it next wakes.
+void drop_spin(SpriteRenderer& s) {
+    if (auto* state = s.game_object().get_component<Pile_spin>()) state->owner = nullptr;
+    s.game_object().set_active(false);
+    s.transform().set_local_scale(Vec3::one());
+}
+
+// Completes the spin under way, if there is one: at its last frame, or early when another begins.
+void finish_spin(SpriteRenderer* s, SpriteRenderer* face) {
+    const Pile_spin* state = s ? s->game_object().get_component<Pile_spin>() : nullptr;
+    if (!state || !state->owner) return;
+    deck* d = deck::this_deck;
+    // Without a board nothing is left to repair or show.
+    if (const card_record& back = state->returning; back && d) {
+        // Padlocks damaged by a royal card are repaired once that card has finished its return.
+        if (rules::royal_rank(back->rank)) d->Repair_last_royal_padlocks_damaged();
+        // Switching the renderer on matters when the pile had been emptied, as DestroyMe turned
+        // it off.
+        if (face) {
+            face->sprite = s->sprite;
+            face->set_enabled(true);
+        }
+    }
+    drop_spin(*s);
+}
 
 }  // namespace
 
@@ -146,6 +216,9 @@
     if (!d) return;
     log_debug("destroy current deck card");
     SelectMe(false);
+    // A card still on its way back lands first, so that the face holds its picture when the face
+    // is copied below.
+    finish_spin(spin_card.get(), my_face.get());
     if (SpriteRenderer* spin = Spin_card()) {
         // The removed card's picture must be copied before the face is given the next card's
         // sprite further down, or the wrong card would spin away.
@@ -188,18 +261,16 @@
         sr->sorting_order = f->sorting_order + 1;
         sr->alpha_mode = f->alpha_mode;
     }
+    g->add_component<Pile_spin>();
     g->set_active(false);
     spin_card = sr;
     return sr;
 }
 
-// Hides the spinning card but does not cancel a routine already running, which goes on to its own
-// end.
+// Ends the spin without completing it: a card on its way back neither reaches the face nor repairs
+// padlocks, since the board it belonged to is over.
 void Target_deck::Stop_spin() {
-    if (SpriteRenderer* s = spin_card.get()) {
-        s->game_object().set_active(false);
-        s->transform().set_local_scale(Vec3::one());
-    }
+    if (SpriteRenderer* s = spin_card.get()) drop_spin(*s);
 }
 
 Routine Target_deck::Spin_out_top_card() {
@@ -211,29 +282,23 @@
     // The sprite can disappear between frames, so it is held by Ref and looked up again after
     // every wait.
     Ref<SpriteRenderer> spin(Spin_card());
-    float t = 0;
+    Spin_turn turn(*Spin_card(), nullptr, Vec3::one(), Vec3{}, kForward);
+    // The loop body runs at least once.
     do {
-        // Progress is a fraction of the spin time: a frame of 1/60 second adds 1/30, so the spin
-        // takes about 30 frames. The loop body runs at least once.
-        t += time().smooth_delta_time / kSpinSeconds;
-        if (SpriteRenderer* s = spin.get()) {
-            s->transform().rotate_around_self(time().delta_time * kSpinDegreesPerSecond, kForward);
-            s->transform().set_local_scale(lerp(Vec3::one(), Vec3{}, t));
-        }
+        turn.step();
         co_await next_frame();
-    } while (t < 1.0f);
-    if (SpriteRenderer* s = spin.get()) {
-        s->game_object().set_active(false);
-        s->transform().set_local_scale(Vec3::one());
-    }
+        if (!turn.owns()) co_return;
+    } while (turn.under_way());
+    finish_spin(spin.get(), my_face.get());
 }
 
 Routine Target_deck::Restore_latest_card() {
     deck* d = deck::this_deck;
     if (!d || garbage_cards.empty()) co_return;
-    // The raw pointer may be stale after the waits below, so later steps go through this Ref.
-    Ref<deck> self(d);
     deck::move_hold hold(*d);
+    // A spin still under way is completed before the pile changes, so an earlier returning card
+    // is on the face when this one grows over it.
+    finish_spin(spin_card.get(), my_face.get());
     // The card is back in the pile and current before the animation begins, while the face keeps
     // its old look until the end.
     d->target_deck_cards.push_back(garbage_cards.back());
@@ -248,28 +313,12 @@
         s->transform().set_local_scale(Vec3{});
         s->game_object().set_active(true);
     }
-    float t = 0;
+    Spin_turn turn(*Spin_card(), d->current_deck_card, Vec3{}, Vec3::one(), kBack);
     do {
-        t += time().smooth_delta_time / kSpinSeconds;
-        if (SpriteRenderer* s = spin.get()) {
-            s->transform().rotate_around_self(time().delta_time * kSpinDegreesPerSecond, kBack);
-            s->transform().set_local_scale(lerp(Vec3{}, Vec3::one(), t));
-        }
+        turn.step();
         co_await next_frame();
-    } while (t < 1.0f);
-    // The board may have gone during the spin; nothing is left to repair or show then.
-    if (!self) co_return;
-    // Padlocks damaged by a royal card are repaired once that card has finished its return.
-    if (rules::royal_rank(self->current_deck_card->rank)) self->Repair_last_royal_padlocks_damaged();
-    if (SpriteRenderer* s = spin.get()) {
-        s->transform().set_local_rotation(Quat::identity());
-        s->transform().set_local_scale(Vec3::one());
-        s->game_object().set_active(false);
-        // The face changes only now, so the card beneath stays visible during the spin. Switching
-        // the renderer on matters when the pile had been emptied, as DestroyMe turned it off.
-        if (SpriteRenderer* f = my_face.get()) {
-            f->sprite = s->sprite;
-            f->set_enabled(true);
-        }
-    }
-}
+        if (!turn.owns()) co_return;
+    } while (turn.under_way());
+    // The face changes only now, so the card beneath stays visible during the spin.
+    finish_spin(spin.get(), my_face.get());
+}
